The SIGKILL push test can pass without having tested a crash. If a child pushing the queue fails by itself, the run counts as good. If a child hangs until the time limit, it is killed and counted as a planned kill. If queueing a run's work fails, the run still goes on. The child also loops without a pause while operations wait for a retry, and it never ends if the queue counts cannot be read. Each of these failures should be reported in the run where it happens, with the child's error output when it ended wrongly, and the test should require at least one real kill.

The test is only worth something if each child ends in one of two ways: it is killed by the parent's SIGKILL, or it drains the queue and exits cleanly. The present loop does not check this. After the wait it sends the signal if the child is still running, and then it asserts only that `wait_exit` returned something. The `ProgramExit` inside, which says whether there was an exit code or a signal, is dropped.

Take a child that returns 3 because its push failed. Under the present lines `child->running()` becomes false, the while loop ends, no signal is sent, `wait_exit` returns an exit with code 3, and `ASSERT_TRUE` is satisfied because the optional holds a value. The run passes, and the next child picks up the work. Under the new lines the same exit goes to `drained`, which fails with "the child ended with exit code 3" followed by the lines the child wrote to standard error. A child that dies by SIGSEGV is treated the same way: it passes silently today and is reported as "signal 11" on Linux afterwards.

This matters because a later child can repair what an earlier one broke. If a child regularly crashes on the state left by a kill but the one after it recovers, the final checks on the queue and on the node may all hold. The test would then hide the kind of defect it is there to find. Only the last child has its exit code checked today.

The second hole is the time limit. The while condition joins three tests: the child runs, the node has received fewer than `at` requests, and 60 seconds have not passed. When the third one ends the loop, the code goes on as if the request had arrived, kills the child and increments `killed`. So a child that hangs counts as a successful kill. I move the wait into `reached`, which returns a failure when the limit passes while the child is running and the count is still short. The message gives the received and the expected number of requests. When the assertion returns from the test, the `Program` handle is destroyed, and that kills a program that is still running, so no process is left behind.

Reaching the limit by honest work is very unlikely. The engine's retry delay starts at one second and doubles per earlier attempt, so one operation would have to fail about six times in a row to use up a minute. The scripted gateway answers are queued at most once per run, and even if some are left over from killed runs, a streak that long is improbable. I therefore keep the limit at 60 seconds and change only what happens when it is reached.

There is an unavoidable race between `running()` and `send_signal`. The child may finish its queue in between, and then the signal finds a process that has already exited. Demanding SIGKILL whenever the signal was sent would make the test fail at random. So I accept two outcomes after signalling: `exit->signal` equal to SIGKILL, or a drained child. The counter now grows only in the first case, so `killed` means children that really died from the signal, whereas today it means signals sent.

If the parent did not signal, SIGKILL is not acceptable either, because something else killed the child. That is why the condition contains `signalled` and not just the signal number. Any such exit goes to `drained`, which requires exit code 0 and the `kDrained` line. This asks of a run's child what the test already asks of the last child, which works on the same folder against the same node and can meet the same leftover gateway answers. It is therefore not a new demand on the engine.

The comment above `at` claims that each run has at least this run's requests to make. I do not think that holds. Creations and edits travel in batches, while `at` is drawn with `kCreatesPerRun + kWritesPerRun + 2` as the modulus, so a child can probably finish before the chosen request comes. That is a legitimate end, and I reword the comment to say so. Narrowing the range instead would lose the late kills, which are useful when earlier work is still in the queue.

Since children may end by themselves, nothing guarantees that any was killed. The number is printed but never checked, so a run of the whole test with zero kills would pass. I add an expectation that `killed` is greater than 0. A stricter minimum would depend on machine speed and on how many requests a push makes. One kill is a safe floor: the smallest `at` is the very next request, and with `kRuns` independent draws some child is all but certain to be caught with work left.

In the child, the line `if (counts && counts->pending == 0) break;` treats a failed read of the counts like pending work. If the read keeps failing, the child loops for ever and its error is never printed. I split the two cases: a failed read writes its message to standard error and returns 4, next to the existing return 3, and a count of zero ends the loop as before. The parent then shows that message through `child_end`.

The same loop ignores the wait it receives. The engine's `push_all` returns the time until the next cycle, and the child goes round again at once. After a gateway's 5xx the operation probably has to wait a second, and for that second the child runs push passes against the store with nothing to send. With a returned wait of 1000 ms, the present lines call `push_all` again immediately, while the new lines sleep 1000 ms first. With a returned wait of 60000 ms they sleep 1000 ms, because `kLongestPause` caps it.

I cap the pause instead of obeying the wait fully because the child must not sit still for a minute if an operation becomes ready earlier than announced. One second keeps it responsive and still ends the busy loop. The pause does not blunt the kills. They are timed from the requests the node receives plus `extra`, and the child sleeps only after a whole push pass has returned with work still pending.

The last gap is in queueing. `queue_work` uses `ASSERT_TRUE`, which returns only from that helper, so the test goes on with an incomplete queue and ends much later with a puzzling count of applied operations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A `SCOPED_TRACE` with the run number covers the whole loop body, so a failure in a run names that run without each message repeating it.

The check on the last child moves to the same helper and keeps both demands, the exit code 0 and the `kDrained` line, though a missing line now stops the test instead of letting it continue. The checks after it remain valid, since they judge the store and the node once everything has been drained. What has to be pinned down is the classification itself: killed by our signal, drained, or a failure with the child's own words. The three small helpers are kept apart so that each message says which of these rules was broken.

@@ -7,6 +7,8 @@
 // between the node's answer and that commit must leave every operation of the batch to be sent again.
 // In some runs a gateway answers 502, 503 or 504 for a request the node applied all the same. The node
 // counts every operation id it received and how often each took effect; none may end in a conflict.
+// A child may end in two ways only: by the test's SIGKILL, or by itself with its queue drained. One that
+// fails, crashes or hangs fails the test in its own run, even if a later child would make up for it.
 #include "kernel/runtime.h"
 #include "node_client/client.h"
 #include "support/async.h"
@@ -21,7 +23,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,10 @@
 constexpr std::string_view kChildFlag = "--push-child";
 constexpr std::string_view kDrained = "PUSH_CHILD_DRAINED";
 constexpr std::array<std::uint16_t, 3> kGatewayStatuses = {502, 503, 504};
+// The child sleeps between two push passes as long as the engine asks, but no longer than this.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(1);
+// How long a child may take to make the request it is to be killed at, or to end before it.
+constexpr std::chrono::seconds kKillGuard{60};
 
 std::string self_path() {
   return std::filesystem::read_symlink("/proc/self/exe").string();
@@ -76,7 +84,13 @@
       return 3;
     }
     auto counts = disk->store()->queue().counts();
-    if (counts && counts->pending == 0) break;
+    if (!counts) {
+      std::cerr << "counts: " << counts.error().message() << "\n";
+      return 4;
+    }
+    if (counts->pending == 0) break;
+    // What is left waits for its next try: another pass before that would find nothing to send.
+    std::this_thread::sleep_for(std::min(*wait, kLongestPause));
   }
   std::cout << kDrained << std::endl;
   return 0;
@@ -105,6 +119,41 @@
   }
 }
 
+// How a child ended and what it wrote to its standard error, for the message of a failed check.
+std::string child_end(const q7::test::Program& child, const q7::test::ProgramExit& exit) {
+  std::string text = "no exit status";
+  if (exit.code) text = fmt::format("exit code {}", *exit.code);
+  if (exit.signal) text = fmt::format("signal {}", *exit.signal);
+  for (const auto& line : child.stderr_lines()) text += "\n  " + line;
+  return text;
+}
+
+// The child ended by itself with nothing left to push: exit code 0, after the line that says so.
+::testing::AssertionResult drained(q7::test::Program& child, const q7::test::ProgramExit& exit) {
+  if (exit.code != std::optional<int>(0)) {
+    return ::testing::AssertionFailure() << "the child ended with " << child_end(child, exit);
+  }
+  if (!child.wait_stdout_prefix(kDrained, std::chrono::seconds(1))) {
+    return ::testing::AssertionFailure() << "the child ended without the line " << kDrained;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the node has received `at` requests in all, or the child has ended. A child that does
+// neither within kKillGuard is stuck, and must not pass for one killed on purpose.
+::testing::AssertionResult reached(q7::test::Program& child, const q7::test::SimNode& node, std::size_t at) {
+  const auto guard = std::chrono::steady_clock::now() + kKillGuard;
+  while (child.running() && node.request_count() < at) {
+    if (std::chrono::steady_clock::now() >= guard) {
+      return ::testing::AssertionFailure()
+             << "the child still runs after " << kKillGuard.count() << " s, but the node has received only "
+             << node.request_count() << " requests of " << at;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PushCrash, NoOperationLostOrSentTwiceAfterSigkill) {
   q7::test::SimNode node;
   q7::test::SimSync sim(node);
@@ -115,10 +164,11 @@
 
   int killed = 0;
   for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
     {
       auto disk = disk::Disk::open(folder);
       ASSERT_TRUE(disk) << disk.error().message();
-      queue_work(*disk->store(), sim, run);
+      ASSERT_NO_FATAL_FAILURE(queue_work(*disk->store(), sim, run));
     }
     const std::uint64_t seed = base_seed + static_cast<std::uint64_t>(run);
     std::mt19937_64 rng(seed);
@@ -130,32 +180,35 @@
       std::cout << "run " << run << ": " << path << " applied, answered " << status << std::endl;
       sim.fail_after_applying(batch ? "POST" : "PATCH", path, status);
     }
-    // Each run has at least this run's requests to make; the kill comes at one of them.
+    // The kill comes at one of the next few requests. A child that needs fewer to drain its queue (what
+    // travels in a batch is one request) ends by itself before that.
     const std::size_t at = node.request_count() + 1 + rng() % (kCreatesPerRun + kWritesPerRun + 2);
     const auto extra = std::chrono::microseconds(rng() % 3000);
     std::cout << "run " << run << " seed " << seed << " kill at request " << at << " +" << extra.count() << "us"
               << std::endl;
     auto child = q7::test::Program::start(self_path(), {{std::string(kChildFlag), folder, node.origin()}, {}});
     ASSERT_TRUE(child);
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (child->running() && node.request_count() < at && std::chrono::steady_clock::now() < guard) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(reached(*child, node, at));
     std::this_thread::sleep_for(extra);
-    if (child->running()) {
-      child->send_signal(SIGKILL);
+    const bool signalled = child->running();
+    if (signalled) child->send_signal(SIGKILL);
+    const auto exit = child->wait_exit(std::chrono::seconds(60));
+    ASSERT_TRUE(exit) << "the child did not end in time";
+    // A signalled child may still have drained its queue in the moment before the signal came.
+    if (signalled && exit->signal == std::optional<int>(SIGKILL)) {
       ++killed;
-    }
-    ASSERT_TRUE(child->wait_exit(std::chrono::seconds(60)));
+    } else {
+      ASSERT_TRUE(drained(*child, *exit));
+    }
   }
 
   auto last = q7::test::Program::start(self_path(), {{std::string(kChildFlag), folder, node.origin()}, {}});
   ASSERT_TRUE(last);
-  auto exit = last->wait_exit(std::chrono::seconds(120));
-  ASSERT_TRUE(exit);
-  ASSERT_EQ(exit->code, std::optional<int>(0));
-  EXPECT_TRUE(last->wait_stdout_prefix(kDrained, std::chrono::seconds(1)));
+  const auto exit = last->wait_exit(std::chrono::seconds(120));
+  ASSERT_TRUE(exit) << "the last child did not end in time";
+  ASSERT_TRUE(drained(*last, *exit));
   std::cout << "children killed: " << killed << " of " << kRuns << std::endl;
+  EXPECT_GT(killed, 0) << "no child died by SIGKILL, so no crash was tested";
 
   auto disk = disk::Disk::open(folder);
   ASSERT_TRUE(disk);
